BM_NodeDataLoopbackUDP reports only the delivered rate and the losses, so a slow result does not tell whether the sending thread or the receiving side holds it up. Report what a packet costs the sender and how much of the run goes into sending.

The loopback benchmark sends kBurst packets per iteration from the benchmark thread and then waits for the server's tunnel device to count them. Its results are "packets/s", taken from that counter, "lost", and the bytes processed. The time spent in pair.send and the time spent waiting both end up in the one rate. If "packets/s" drops after a change to the node, nothing in the output says whether encrypting and handing off got slower or whether the packet threads on the other side did.

I read the time stamp counter around the inner send loop and add up the differences, and I take one more reading across the whole timed loop. Two figures follow: "send cycles/packet" and "send share", the latter being the sending cycles divided by all cycles of the loop. I time the burst as a whole and not each pair.send, so the extra work is two __rdtsc calls per 32 packets and hardly disturbs the rate. Using the benchmark library's pause and resume to leave out the wait is no alternative, because it would change what "packets/s" means.

The divisor for the per-packet figure has to be the packets sent, that is iterations times kBurst. Dividing by delivered would make the sender look more expensive whenever packets are lost, although it did the same work. The share still falls when packets are lost, because such a burst waits up to 200 ms; the header comment therefore names the wait for lost packets as another cause of a share near 0.

Take one iteration in which the 32 sends take 64,000 cycles and the whole iteration takes 100,000. Today the output shows only the rate and a "lost" of 0. With the new counters it also shows 2000 for "send cycles/packet" and 0.64 for "send share". If 2 of the 32 packets go missing, "send cycles/packet" stays at 2000, while the share drops because of the longer wait. The existing counters keep their names and formulas. The values depend on the machine, so a check can only pin down that both are positive and that the share does not exceed 1.

@@ -8,7 +8,9 @@
 //
 // BM_NodeDataLoopbackUDP runs them with their packet threads on loopback UDP: "packets/s" counts
 // what reached the receiving tunnel device, in bursts that wait for delivery, "lost" the packets
-// that did not arrive within the burst's time.
+// that did not arrive within the burst's time. "send cycles/packet" is what one packet costs the
+// sending thread, "send share" the part of the run spent sending and not waiting for delivery: near
+// 1 the sender sets the pace, near 0 the receiving side does, or the wait for packets that are lost.
 #include <x86intrin.h>
 
 #include <atomic>
@@ -270,10 +272,15 @@
     std::uint64_t expected = pair.server_tun->written.load();
     std::uint64_t lost = 0;
     const std::uint64_t first = expected;
+    std::uint64_t sendCycles = 0;
+    const std::uint64_t start = __rdtsc();
     for (auto _ : state) {
+        // Read once per burst and not per packet, so that the reading itself hardly counts.
+        const std::uint64_t sendStart = __rdtsc();
         for (int i = 0; i < kBurst; ++i) {
             pair.send(packet);
         }
+        sendCycles += __rdtsc() - sendStart;
         // If 30 of the first 32 packets arrive within 200 ms, lost grows by 2 and expected drops
         // from 32 to 30 (counted from the start value), so the next burst waits for 62 and not for
         // the two missing ones.
@@ -288,10 +295,15 @@
             expected = arrived;
         }
     }
+    const double cycles = static_cast<double>(__rdtsc() - start);
     // Taken from the counter, as one iteration stands for up to 32 packets.
     const auto delivered = pair.server_tun->written.load() - first;
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
+    // Divided by the packets sent, not by those delivered: a lost packet costs the sender the same.
+    const double sent = static_cast<double>(state.iterations()) * kBurst;
+    state.counters["send cycles/packet"] = static_cast<double>(sendCycles) / sent;
+    state.counters["send share"] = static_cast<double>(sendCycles) / cycles;
     state.SetBytesProcessed(static_cast<std::int64_t>(delivered * size));
     // Every read through server_tun has to come before this, since the device goes with the server
     // node.
